The tests that run the game in a child process wait for it without any limit, so a game that hangs stalls the whole test run instead of failing one test. If the child process cannot be created at all, the run can even be reported as exit code 0. A comment also says that a killed owner frees its data folder, but no test checks it with a real game. Make a hung or unstartable game a clear test failure, leave no game running behind a test, and cover a game that is killed while it owns its folder.

`RunGame` does three jobs in one function: it forks, it waits for the child with a blocking `waitpid`, and it turns the wait status and the captured standard error into a `RunResult`. That suits a game that ends by itself. It gives a test no way to act while the game is still running, and it has no answer for a game that never ends.

The blocking call is the first problem. `waitpid(pid, &status, 0)` returns when the child ends and not before. If a regression makes the game loop for ever, the test binary waits with it. The captured standard error, which might explain the hang, stays in a temporary file that is never printed.

The second problem is a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` means any child, not a particular one. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.code` becomes 0. A test that expects success would then pass without a game having run at all.

The third gap is one of coverage. The comment near the end of the data folder test says that a killed owner lets go the same way, but the code around it only covers an owner object that goes out of scope. `DataFolderLock` promises that the system drops the lock however the process ends, a kill included. That promise matters to a player whose game is killed, because a folder that stayed locked would block the next start.

All three needs meet in one place: something that represents a running game and can be asked whether it has ended, waited for within a limit, or killed. I split the fork and exec part into `StartGame`, which returns the pid, and put the rest into a small class, `GameProcess`. `RunGame` stays as a one-line wrapper with the same parameters and result type, so its callers need no change.

I consider calling `alarm` in the child as a cheaper limit, since a pending alarm survives `execv`. It would bound a hang, but the test would only see an odd signal code, and a game that handles or blocks `SIGALRM` would escape it. It also does nothing for the killed-owner case, where the test needs the pid and must choose the moment of the kill. Polling in the parent covers both.

`HasEnded` calls `waitpid` with `WNOHANG` and is the only place that collects the status. `Wait` polls it every 5 ms until `RUN_LIMIT`, then kills the game and records a failure that carries its standard error. `Kill` sends `SIGKILL` and polls until the status is collected. Because the child stays a zombie until then, its pid cannot be reused, so the signal cannot reach a stranger even if the game ends just before it is sent.

The limit is 120 seconds. The runs here play at most 1.5 seconds of game time, so this leaves generous room for a slow or instrumented build while still ending a real hang. A tight limit would turn a busy machine into a failure. The polling step adds at most a few milliseconds to a run, which is small next to starting a process.

For a hung game, the present lines never return a `RunResult`. Under the new lines `Wait` reports a failure after 120 seconds, and the code is 128 + 9, which is 137, from the existing formula for signals. For a failed `fork`, the present lines can give code 0. The new lines record a failure with the `errno` text, and the code keeps its initial value of -1.

The failed `fork` needs care in the class as well, because `kill(-1, SIGKILL)` would signal every process the user may signal. `_ended` therefore starts as true when `_pid` is negative. `HasEnded` then answers without calling `waitpid`, and `Kill`, which the destructor also calls, never sends a signal. The destructor matters when a fatal assertion leaves a test early, since the game must not go on playing in a folder that is about to be deleted.

Member order matters too. `_io` holds the folder for the standard error file, and `StartGame` needs that path while `_pid` is being initialised, so `_io` has to be declared first. It is then also destroyed last, after the destructor body has killed the game. `TempDir` cannot be copied, so `GameProcess` cannot be either, and two objects can never claim the same child.

The new test has to know when the game really owns the folder. A fixed sleep would be fragile. Taking the lock from the test as a probe could win the race and make the game itself refuse to start. The lock file names the owner's pid, so `WaitUntilOwned` only reads that file until the pid of the started game appears. It gives up when the game ends or the limit passes. I assume that the pid is written as decimal digits, which is probably so, since the refusal message prints it that way.

The test starts a real-time run of 60 seconds and checks that a second start and a `prefs set` are both refused with exit code 1 and the running game's pid. It then checks that the owner is still alive, kills it and expects 137. It does this twice, because the second game finds a lock file that still names the first, dead one. If a stale file were taken for ownership, the second round would fail in `WaitUntilOwned`.

After the second kill, the folder must be fully usable: a best score can be stored and read back, and a short run ends with 0. I leave out a claim about what the killed game itself had saved, because that depends on when it writes, which this test does not control. The old comment about a killed owner shrinks to what its own test shows. The includes gain `<chrono>` and `<csignal>` for the new code, and `<cstring>` for `std::strerror`.

@@ -1,13 +1,16 @@
 /** @file
  * The `kelvaro` executable run as a player or CI runs it, in a child process: files named on
  * the command line that cannot be used, outputs to a full disk (a small tmpfs where the test
- * may mount one, /dev/full, a file-size limit), a data folder owned by another process, and
- * the framework log on standard error.
+ * may mount one, /dev/full, a file-size limit), a data folder owned by another process (one
+ * that is killed included), and the framework log on standard error.
  */
 #include "app/data_folder.h"
 #include "tests/support/test_support.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -33,11 +36,15 @@
     std::string err;
 };
 
-/// Runs the game with `args`; `inChild` runs in the child before the program starts (limits).
-RunResult RunGame(const std::vector<std::string>& args, const std::function<void()>& inChild = {})
-{
-    testing_support::TempDir io;
-    const fs::path errFile = io / "stderr.txt";
+/// How long a game may take to end: far more than any run here needs, so one past it hangs.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+constexpr std::chrono::milliseconds POLL_STEP{5};
+
+/// Starts the game with `args`, its standard error going to `errFile`, and answers its pid
+/// (negative: not started); `inChild` runs in the child before the program starts (limits).
+pid_t StartGame(const std::vector<std::string>& args, const fs::path& errFile,
+                const std::function<void()>& inChild)
+{
     const pid_t pid = ::fork();
     if (pid == 0)
     {
@@ -60,15 +67,80 @@
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
-    RunResult result;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(errFile);
-    std::ostringstream text;
-    text << in.rdbuf();
-    result.err = text.str();
-    return result;
+    if (pid < 0)
+        ADD_FAILURE() << "cannot start the game: " << std::strerror(errno);
+    return pid;
+}
+
+/// A game in a child process. One still running when the object dies is killed.
+class GameProcess
+{
+public:
+    explicit GameProcess(const std::vector<std::string>& args, const std::function<void()>& inChild = {})
+        : _pid(StartGame(args, _io / "stderr.txt", inChild)), _ended(_pid < 0)
+    {
+    }
+    ~GameProcess() { Kill(); }
+
+    pid_t Pid() const { return _pid; }
+
+    bool HasEnded()
+    {
+        int status = 0;
+        if (!_ended && ::waitpid(_pid, &status, WNOHANG) == _pid)
+        {
+            _ended = true;
+            _code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return _ended;
+    }
+
+    /// Waits for the game to end by itself; one that hangs is killed and fails the test.
+    RunResult Wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+        while (!HasEnded())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                const RunResult hung = Kill();
+                ADD_FAILURE() << "the game did not end within " << RUN_LIMIT.count() << " s: " << hung.err;
+                return hung;
+            }
+            std::this_thread::sleep_for(POLL_STEP);
+        }
+        return Result();
+    }
+
+    /// Kills the game unless it has ended already.
+    RunResult Kill()
+    {
+        if (!HasEnded())
+            ::kill(_pid, SIGKILL);
+        while (!HasEnded())
+            std::this_thread::sleep_for(POLL_STEP);
+        return Result();
+    }
+
+private:
+    RunResult Result() const
+    {
+        std::ifstream in(_io / "stderr.txt");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return {_code, text.str()};
+    }
+
+    testing_support::TempDir _io; // first: starting the game needs it
+    pid_t _pid;
+    bool _ended;
+    int _code = -1;
+};
+
+/// Runs the game with `args` to its end; `inChild` as for StartGame.
+RunResult RunGame(const std::vector<std::string>& args, const std::function<void()>& inChild = {})
+{
+    return GameProcess(args, inChild).Wait();
 }
 
 /// A short headless run on `dataDir` with `extra` options.
@@ -110,6 +182,20 @@
                                 });
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadText(out), std::to_string(score) + "\n") << "what was stored before is kept";
+}
+
+/// Waits until the lock file of `dataDir` names `game`; false when the game ends before that.
+bool WaitUntilOwned(const fs::path& dataDir, GameProcess& game)
+{
+    const std::string pid = std::to_string(game.Pid());
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    while (ReadText(dataDir / app::DataFolderLock::FILE_NAME).find(pid) == std::string::npos)
+    {
+        if (game.HasEnded() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(POLL_STEP);
+    }
+    return true;
 }
 
 // Every file named on the command line that cannot be used is a command-line error (exit 2,
@@ -289,9 +375,38 @@
         EXPECT_NE(r.err.find(inUse), std::string::npos) << r.err;
         ExpectBestScore(data, 12);
     }
-    // The owner is gone (a killed owner lets go the same way): the folder is free again.
+    // The owner is gone: the folder is free again.
     EXPECT_EQ(RunGame(ShortRun(data, {"--no-render"})).code, 0);
     EXPECT_EQ(RunGame({"prefs", "set", "user_best_score", "99", "--data-dir", data.string()}).code, 0);
+}
+
+// A game that is killed lets go of its folder too. Twice over: the second game finds the lock
+// file that still names the first.
+TEST(GameRun, AKilledGameLetsGoOfItsDataFolder)
+{
+    testing_support::TempDir tmp;
+    const fs::path data = tmp / "data";
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("game " + std::to_string(round));
+        // Real-time frames for a minute, so that the game still plays when it is killed.
+        GameProcess owner({"--headless", "--no-render", "--seconds", "60", "--data-dir", data.string()});
+        ASSERT_TRUE(WaitUntilOwned(data, owner)) << owner.Kill().err;
+        const std::string ownerPid = "(pid " + std::to_string(owner.Pid()) + ")";
+
+        RunResult r = RunGame(ShortRun(data, {"--no-render"}));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(ownerPid), std::string::npos) << r.err;
+        r = RunGame({"prefs", "set", "user_best_score", "99", "--data-dir", data.string()});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(ownerPid), std::string::npos) << r.err;
+
+        EXPECT_FALSE(owner.HasEnded()) << "the refused starts leave the owner alone";
+        EXPECT_EQ(owner.Kill().code, 128 + SIGKILL);
+    }
+    StoreBestScore(data, 99);
+    ExpectBestScore(data, 99);
+    EXPECT_EQ(RunGame(ShortRun(data, {"--no-render"})).code, 0);
 }
 
 // `--log` shows the framework log on standard error: a post the server refuses can be seen,
